When a user presses Cancel while the downloaded package is being unpacked, the unpacking carries on to its last entry, and only then does the update end. With a large package, the launcher seems to ignore the click while it fills the disk with files it is about to throw away.

Cancel should take effect during the unpacking as well: it should stop after the entry being written, and the update should end as a cancelled one, without a box about a broken package. An unpacking that fails, or that nobody cancels, should behave as it does today.

`ExtractIntoStaging` hands `modZip::ExtractArchive` a callback that only calls `progress.Show(written, total)`. Nothing in that callback looks at the user's wish to cancel. The wish is first considered in `Command_Check_Click`, where `EndedByCancel(ctx)` runs after `Staged` has returned, so the whole package is always unpacked first. The window offers Cancel during this step and records the click in `Form1State::UpdateCancelled`, so the information is there, but nobody reads it in time.

The callback is the natural place to react, because it runs after each entry has been written. However, `EntryProgress` returns nothing, so it cannot ask the extractor to stop, and changing its type would reach into the extractor and its other users. What remains is to leave the extraction by an exception. `ExtractArchive` already throws for damaged entries and unwritable files, so leaving it halfway is a path it has to support anyway.

The exception should not be a `RuntimeError`. `StagingProblem` catches that type and turns it into "The downloaded package could not be unpacked: ...", which `Staged` passes to `RejectPackage`. A user who pressed Cancel would then be told that the package is bad. I use a small empty type, `UnpackProgress::Stopped`, and catch it in `ExtractIntoStaging` itself, right around the call. It therefore never reaches the handler's own trap, which also only knows `RuntimeError`.

The bar and the wish belong together, so I put them in one class, `UnpackProgress`. It holds a `StepProgress` counting entries and an `UpdateCancelListener`, the class that already answers the same question for the download. `EntryWritten` updates the bar first and asks `StopWanted()` second. That order matters: the window most likely takes the click while it shows progress, so a click handled there is acted on at once and not one entry later. Because the bar is a member, it still disappears when `ExtractIntoStaging` returns, whichever way the unpacking ends.

`ExtractIntoStaging` now has two normal outcomes, so it returns a `bool`: true when the unpacking ran to its end, false when Cancel stopped it. `StagingProblem` needs that answer, because `HoldBackRevision` takes the revision file out of the unpacked content. After an early stop that file may not be there yet, and the resulting `RuntimeError` would bring back exactly the wrong box I want to avoid. So the revision file is held back only after a complete unpacking.

That leaves `StagingProblem` returning the empty text for a cancelled unpacking, which is right, since nothing is wrong with the package. But `Staged` must not report such a folder as ready. I therefore move the `EndedByCancel(ctx)` call from `Command_Check_Click` into `Staged`, where it follows the check for a problem. `Staged` then returns true only when the content is complete and the user has not cancelled, and the handler only has to ask that one question before `cancel.Withdraw()`. The order of the two checks is the same as before, so a real unpacking failure still ends in `RejectPackage`.

Take a package of 400 entries where the user presses Cancel while the bar shows 25. Today the callback goes on to report entries 26 to 400, `ExtractArchive` then makes its one-second pause, the revision file is held back, and only after that does `EndedByCancel` end the update. With the new lines, `EntryWritten(25, 400)` updates the bar, finds the wish and throws. `ExtractIntoStaging` returns false, the problem text is empty, and `EndedByCancel` ends the update with 25 entries written and no pause.

If the wish arrives during the pause after entry 400, no callback is left to notice it. The unpacking then completes and returns true, the revision file is held back, and the check at the end of `Staged` still ends the update. If nobody cancels, `StopWanted()` stays false and the sequence is the present one. A single very large entry is still written to its end, since the callback only runs between entries; stopping inside one would need support from the extractor.

Cleaning up needs nothing new. The `StagedPackage` in the handler removes its folder when it goes out of scope, just as it does after a failed unpacking. `EndedByCancel` deletes the downloaded package, and by then the exception has left the extractor. It still has to be checked that the extractor closes its archive for any exception type and not only for `RuntimeError`, because an open file could block that deletion on Windows.

A test should set the wish from the window's progress call at an early entry and expect that no later entry is reported. It should also expect no box, a cancelled update, and neither the package nor a staging folder left behind. A second case should set the wish at the last entry and expect the same ending. A third should let an entry fail without any wish and expect the refusal box as it is now.

@@ -1,4 +1,6 @@
 #include "install/CommandCheck.h"
+
+#include <cstdint>
 
 #include "core/ConnectionStatus.h"
 #include "core/ErrorReport.h"
@@ -121,6 +123,27 @@
   return false;
 }
 
+// Shows how far the unpacking is, entry by entry, and stops it once the user
+// has cancelled.
+class UnpackProgress {
+ public:
+  // Leaves the extraction from inside its progress callback. Not a
+  // RuntimeError, so that the user's wish is never taken for a failure.
+  struct Stopped {};
+
+  explicit UnpackProgress(LauncherContext& ctx) : bar_(ctx.window, ProgressUnit::Entries), cancel_(ctx.state) {}
+
+  // The bar comes first: the window may take the user's click meanwhile.
+  void EntryWritten(std::uint64_t written, std::uint64_t total) {
+    bar_.Show(written, total);
+    if (cancel_.StopWanted()) throw Stopped{};
+  }
+
+ private:
+  StepProgress bar_;
+  UpdateCancelListener cancel_;
+};
+
 // The package is checked whole before anything of the installation is
 // touched; a package that fails changes nothing and the launcher stays open.
 // It must be the revision the user was asked about, never an older one that
@@ -133,31 +156,43 @@
   return verdict.sound();
 }
 
-void ExtractIntoStaging(LauncherContext& ctx, StagedPackage& staged) {
+// Returns true when the unpacking ran to its end, false when the user's
+// Cancel stopped it.
+bool ExtractIntoStaging(LauncherContext& ctx, StagedPackage& staged) {
   std::string archive = layout::LocalPackage(ctx.app);
-  StepProgress progress(ctx.window, ProgressUnit::Entries);
-  modZip::ExtractArchive(
-      ctx.sys.zip, ctx.sys.pause, archive, staged.content(),
-      [&progress](std::uint64_t written, std::uint64_t total) { progress.Show(written, total); });
+  UnpackProgress progress(ctx);
+  try {
+    modZip::ExtractArchive(
+        ctx.sys.zip, ctx.sys.pause, archive, staged.content(),
+        [&progress](std::uint64_t written, std::uint64_t total) { progress.EntryWritten(written, total); });
+    return true;
+  } catch (const UnpackProgress::Stopped&) {
+    return false;
+  }
 }
 
 // Unpacking into the staging folder reads the package once more and can still
 // fail (a full disk, a name the file system refuses); the installation is
-// untouched all the same. Returns what is wrong, or the empty text.
+// untouched all the same. Returns what is wrong, or the empty text. A
+// cancelled unpacking is no problem, but leaves the content incomplete.
 std::string StagingProblem(LauncherContext& ctx, StagedPackage& staged) {
   try {
-    ExtractIntoStaging(ctx, staged);
-    staged.HoldBackRevision();
+    if (ExtractIntoStaging(ctx, staged)) staged.HoldBackRevision();
     return {};
   } catch (const RuntimeError& error) {
     return "The downloaded package could not be unpacked: " + error.description();
   }
 }
 
+// True when the whole package is ready to be put in place and the user has
+// not cancelled, be it during the unpacking or after its last entry.
 bool Staged(LauncherContext& ctx, StagedPackage& staged) {
   const std::string problem = StagingProblem(ctx, staged);
-  if (!problem.empty()) RejectPackage(ctx, problem);
-  return problem.empty();
+  if (!problem.empty()) {
+    RejectPackage(ctx, problem);
+    return false;
+  }
+  return !EndedByCancel(ctx);
 }
 
 void Complete(LauncherContext& ctx) {
@@ -189,7 +224,7 @@
     if (EndedByCancel(ctx) || !signature.Accepted()) return;
     if (EndedByCancel(ctx) || !PackageIsSound(ctx, signature)) return;
     StagedPackage staged(ctx.sys.files, ctx.app);
-    if (!Staged(ctx, staged) || EndedByCancel(ctx)) return;
+    if (!Staged(ctx, staged)) return;
     cancel.Withdraw();
     if (!SwapInPackage(ctx, staged)) return;
     Complete(ctx);
